The text input treats a combining accent as a character of its own. In a text with a decomposed "é", the cursor can stop between the letter and its accent. Backspace strips only the accent, delete removes the letter and leaves the accent on its neighbour, and the cursor cell can end up with no width at all. Moving, deleting (ctrl+w included), typing and setting the text should treat a character and the zero-width characters after it as one unit, and the cursor should always be drawn as a visible cell. The limit should keep counting code points.

The input stores one char32_t per character in value_ and counts the cursor, pos_, in the same units. That keeps every step outside a UTF-8 sequence, which is what the comment at the top promises. It does not keep a step outside what a user sees as one character, because a decomposed accented letter is two code points: the letter, and a combining mark that takes no cell of its own.

The key handling shows the problem directly. The left and right branches do --pos_ and ++pos_, backspace erases one element before the cursor, and delete erases one element at it. Each of them is guarded only against the ends of the text. Nothing asks whether the element it lands on is a mark that belongs to the letter before it.

Take "cafe" followed by U+0301, which is five code points, with the cursor at 5. Backspace today erases only the mark, leaves "cafe" and puts pos_ at 4. If left is pressed instead, pos_ also becomes 4, and RenderTo then emits "cafe" as one span and the lone mark as the reversed span. That reversed span has no width, so the cursor has no cell of its own on screen.

Delete does worse damage. With the cursor at 3 in the same text, it erases the "e" and keeps the mark, which now follows the "f". The user asked to remove one letter and gets an accent on another one. Pressing delete again removes the stray accent, but only someone who knows how the text is encoded would expect to need that.

The rule I want already exists in the program. The header tui/cellwidth.h says that combining and other zero-width characters count no cells, and that Fit keeps them with the character before them. If the input follows the same rule, the cursor agrees with the way text is cut elsewhere. So I define a stop: either end of the text, or the front of a character for which CellWidth is greater than zero. The cursor may stand only at a stop.

I considered full grapheme cluster segmentation instead. It would also join sequences such as emoji linked by a zero-width joiner, but it needs property tables that the program probably does not have, and it would disagree with Fit. Another option is to compose text into precomposed letters as it arrives. That changes the bytes Value returns, and it does not help for marks that have no composed form. Asking CellWidth is small and leaves the stored text alone.

Three small functions next to Encode are enough. One tests whether an index is a stop and walks forward to the first stop at or after a given index, one gives the stop before an index, and one gives the stop after it. The last two return 0 and the size of the text at the ends, so the branches in Update no longer need their own guards: erasing zero characters and assigning the same position are both harmless.

With these, backspace on the five code points with the cursor at 5 goes back past the mark at 4, finds the "e" at 3 and erases two elements, which leaves "caf" with pos_ at 3. Left from 5 gives 3, and right from 3 gives 5. Delete at 3 removes the letter and its mark together. For text without zero-width characters, every index is a stop, so each key moves or erases exactly one element as it does now.

Some editors let backspace peel off only the last mark, so that a wrong accent can be corrected without retyping the letter. I prefer the whole unit here. Backspace then removes exactly what left would step over, and delete removes exactly what right would step over, which is easier to predict in a one-line field. It also fits the view that the cursor covers one visible character.

The ctrl+w branch walks back with IsSpace on single elements, so it needs the same treatment. In "foo " followed by U+0301, with the cursor at 5, the mark is not a blank, so today the word it finds is the mark alone and the result is "foo ". Stepping by stops, I judge each unit by its first character. The blank with its mark counts as a blank, the loop goes on to the word, and the text becomes empty. The example in the comment, "foo bar  ", still runs from 9 to 7 to 4.

Two other places can leave pos_ between a letter and its mark. SetValue keeps the old position and only clamps it to the new size, so a cursor at 4 stays at 4 when the text becomes our five code points. In insert, pos_ advances by the number of characters taken. That is fine almost everywhere, but if the text starts with a mark and "a" is typed at 0, the mark attaches to the "a" and pos_ is left at 1, between them. In both places I move forward to the next stop, which gives 5 in the first case and 2 in the second.

For drawing, the cursor cell has to hold everything from pos_ up to the next stop, and the span after it starts at that stop. One case remains: a text that begins with a mark has a unit of no width at index 0. There I put a blank in front of the mark, so that the reversed span still occupies a cell. The same check covers the end of the text, where the unit is empty and StringWidth is 0, so the blank drawn there today comes out of the same line. Control characters count one cell according to that header, so they get no extra blank.

The limit stays as it is. SetValue compares value_.size() with limit_, and both remain counts of code points, so no caller gets a shorter or longer text from it. Position also remains an index in code points, though one key press can now change it by more than one. Code that assumes steps of exactly one would notice; callers mostly use SetLimit, SetValue and Value, so I do not expect trouble there, but it is worth checking.

A test should pin down the five code point text: left from the end gives position 3, right from there gives 5, backspace at the end gives "caf", and delete at 3 gives "caf" as well. It should check that Render with the cursor at 3 yields "caf" and a reversed span holding both code points, with no empty span after it. Further cases are SetValue with a position that falls on the mark, typing "a" before a leading mark, ctrl+w over a blank with a mark, and a leading mark under the cursor, which must be drawn with a blank. The plain ASCII expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // The text input keeps its text as code points so that the cursor, the limit
-// and the deletions work on characters, never inside a UTF-8 sequence.
+// and the deletions never work inside a UTF-8 sequence. The limit counts code
+// points; the cursor and the deletions take a character together with the
+// zero-width ones after it, such as combining accents, as the screen does.
 #include "tui/textinput.h"
 
 #include <algorithm>
@@ -15,12 +17,41 @@
 // the cursor, which stays between 0 and value_.size(). UTF-8 is decoded on the way in by SetValue
 // and insert, and encoded again here for Value and RenderTo. Update acts only while the input has
 // focus: it passes printable keys to insert and matches the others by name.
+//
+// pos_ is always a stop: an end of the text, or the front of a character that takes cells. A
+// zero-width character belongs to the one before it, as in Fit, and the cursor never stands
+// between the two. "e" followed by U+0301 has the stops 0 and 2, but not 1.
 std::string Encode(std::u32string_view runes) {
   std::string out;
   out.reserve(runes.size());
   for (char32_t c : runes)
     AppendRune(out, c);
   return out;
+}
+
+// The first stop at or after i.
+std::size_t StopFrom(std::u32string_view runes, std::size_t i) {
+  if (i == 0)
+    return 0;
+  while (i < runes.size() && CellWidth(runes[i]) == 0)
+    ++i;
+  return i;
+}
+
+// The stop after i; the end of the text when there is none.
+std::size_t NextStop(std::u32string_view runes, std::size_t i) {
+  return i < runes.size() ? StopFrom(runes, i + 1) : runes.size();
+}
+
+// The stop before i; 0 when there is none.
+std::size_t PrevStop(std::u32string_view runes, std::size_t i) {
+  if (i == 0)
+    return 0;
+  --i;
+  // Zero-width characters at the very front have nothing to belong to; they end at 0.
+  while (i > 0 && CellWidth(runes[i]) == 0)
+    --i;
+  return i;
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
       break;
     value_.push_back(c);
   }
-  pos_ = std::min(pos_, value_.size());
+  // The old position may fall between a character and its accent in the new text.
+  pos_ = StopFrom(value_, std::min(pos_, value_.size()));
 }
 
 void TextInput::insert(std::string_view text) {
@@ -62,7 +94,9 @@
     runes.push_back(c);
   }
   value_.insert(pos_, runes);
-  pos_ += runes.size();
+  // A text that began with an accent gives it to the character typed in front of it; the cursor
+  // then goes after both.
+  pos_ = StopFrom(value_, pos_ + runes.size());
 }
 
 Cmd TextInput::Update(const KeyMsg& key) {
@@ -74,17 +108,15 @@
   }
   const std::string& k = key.Name;
   if (k == "backspace" || k == "ctrl+h") {
-    if (pos_ > 0)
-      value_.erase(--pos_, 1);
+    const std::size_t from = PrevStop(value_, pos_);
+    value_.erase(from, pos_ - from);
+    pos_ = from;
   } else if (k == "delete" || k == "ctrl+d") {
-    if (pos_ < value_.size())
-      value_.erase(pos_, 1);
+    value_.erase(pos_, NextStop(value_, pos_) - pos_);
   } else if (k == "left" || k == "ctrl+b") {
-    if (pos_ > 0)
-      --pos_;
+    pos_ = PrevStop(value_, pos_);
   } else if (k == "right" || k == "ctrl+f") {
-    if (pos_ < value_.size())
-      ++pos_;
+    pos_ = NextStop(value_, pos_);
   } else if (k == "home" || k == "ctrl+a") {
     pos_ = 0;
   } else if (k == "end" || k == "ctrl+e") {
@@ -98,10 +130,12 @@
     // Blanks before the cursor go first, then the word: in "foo bar  " i runs from 9 to 7 to 4,
     // leaving "foo ".
     std::size_t i = pos_;
-    while (i > 0 && IsSpace(value_[i - 1]))
-      --i;
-    while (i > 0 && !IsSpace(value_[i - 1]))
-      --i;
+    // The character at a stop decides for the zero-width ones after it: a blank with an accent is
+    // still a blank.
+    while (i > 0 && IsSpace(value_[PrevStop(value_, i)]))
+      i = PrevStop(value_, i);
+    while (i > 0 && !IsSpace(value_[PrevStop(value_, i)]))
+      i = PrevStop(value_, i);
     value_.erase(i, pos_ - i);
     pos_ = i;
   }
@@ -121,10 +155,16 @@
     line.push_back(Span{Encode(v.substr(0, pos_)), {}});
   Attr cursor;
   cursor.Reverse = true;
-  line.push_back(Span{pos_ < v.size() ? Encode(v.substr(pos_, 1)) : std::string(" "), cursor});
+  const std::size_t next = NextStop(v, pos_);
+  std::string cell = Encode(v.substr(pos_, next - pos_));
+  // Without a blank the cursor would not show at the end of the text, where the cell is empty, nor
+  // on an accent that begins the text and has no character to sit on.
+  if (StringWidth(cell) == 0)
+    cell = " " + cell;
+  line.push_back(Span{cell, cursor});
   // The test avoids an empty span when the cursor is on the last character or after it.
-  if (pos_ + 1 < v.size())
-    line.push_back(Span{Encode(v.substr(pos_ + 1)), {}});
+  if (next < v.size())
+    line.push_back(Span{Encode(v.substr(next)), {}});
 }
 
 Line TextInput::Render() const {
